The layer list benchmarks always run on a drawing of 100,000 layers, so trying a small drawing for a quick check, or a larger one to see how the times grow, means changing the source. Let the environment variable QM_BENCH_LAYERS choose the number of layers, from 1 to 1,000,000, with 100,000 when it is unset or empty. Refuse any other value with a message before a benchmark runs. The ranking, refresh, fill and freeze results should also state their row count. The freeze benchmark should report itself as skipped when the list has too few rows for its 10,000 selected layers.

The size of the drawing is settled in one place. `manager()` builds its `QmLayerPropManager` on `sharedLayersDrawing(kLayers)`, and `kLayers` is the 100,000 that the header comment speaks of. The manager is a function-local static, so the first benchmark that asks for it decides the drawing for the whole run. Nothing outside the source can influence that number, although how sorting, refreshing and painting grow with the layer count is a natural question for this program.

The simplest useful option is therefore one count per process, chosen before the manager exists. I keep `kLayers` as the default and put a small `layerCount()` between it and `sharedLayersDrawing`. It reads the environment once, into a static, so the check in `main` and the drawing are bound to agree on the number.

The other obvious design is to give each benchmark a range of sizes through the library's arguments. I decide against it for two reasons. It would append the size to the benchmark names, so results saved under today's names would no longer match. It would also need a manager and a drawing per size, and I would have to check whether `sharedLayersDrawing` keeps several drawings side by side. One size per run avoids both questions, and a shell loop over the variable still gives a growth curve.

I also prefer an environment variable to a command line flag. `main` hands `argc` and `argv` whole to `runWindowBenchmarks`, which probably passes them on to the benchmark library and perhaps to Qt. A flag of our own would have to be cut out of `argv` first, and I would have to check how that function treats what remains. A variable leaves the arguments exactly as they are.

For parsing, `std::strtol` in base 10 is enough. If the text has no digits, it returns 0, which the lower bound of 1 rejects. If the text continues after the number, the character at `end` is not the terminator, and the value is rejected too. A number too large for `long` comes back as the largest `long`, which lies above the upper bound of 1,000,000, so `errno` need not be consulted. Leading blanks and a plus sign are accepted, which does no harm. An unset or empty variable means the default.

A bad value must not fall back silently to 100,000, because the person would then read the times as belonging to the size they typed. `readLayerCount()` answers 0 for such a value, and `main` turns that into a message on `stderr` and exit status 1 before `runWindowBenchmarks` is called. The message can print the variable's text safely, since 0 is only returned when the variable is set and not empty.

Take `QM_BENCH_LAYERS=20000`. Under the present lines the variable is ignored and `sharedLayersDrawing` receives 100,000. Under the new lines it receives 20,000. With `QM_BENCH_LAYERS=5000x` the present program again runs on 100,000 layers without a word, while the new one stops with `QM_BENCH_LAYERS must be a whole number from 1 to 1000000, not "5000x"`.

A smaller drawing exposes an assumption in `BM_FreezeTenThousandSelected`. It selects rows 1 to 10,000, so it needs at least 10,001 rows. With 5,000 layers, `index(10'000, 0)` lies outside the model and yields an invalid index, so the selection would probably come out empty. The loop then clicks the entry of a fixed row in the middle of that selection, and on a short list that entry could well be missing. That benchmark must not start on a list that is too short.

I could shrink the selection to whatever the list holds, but the benchmark's name promises ten thousand layers, and a result under that name for a few hundred would mislead anyone comparing runs. So when `rowCount()` is at most `kSelected`, it calls `SkipWithError` with a text that names the variable to raise, and returns before the edits object is made. The comparison uses the rows the list actually has instead of the requested count, because whether layer 0 is included in that count depends on the generator, which I would have to check. At the default size the guard does not trigger, and the selection is the same range as today.

Once the size can vary, a time without its row count is hard to interpret. `BM_NaturalNameRanks`, `BM_CollationRanks`, `BM_Refresh` and `BM_FillAndFirstPaint` set no counter in the present lines, so I give each of them a `rows` counter. The two ranking benchmarks use `names.size()`, the refresh uses the snapshot's size and the fill uses the list model's `rowCount()`. The freeze benchmark gets the same counter once its guard has passed. All of them are set outside the timed loop, so they cost nothing in the measurement.

These counters are the one difference someone notices in a run without the variable: a few results carry an extra `rows` column. Benchmark names, units and the work inside the loops stay as they are. A script that reads the output by column position would need a look, whereas one that reads counters by name is unaffected. The header comment gains a paragraph on the variable, because 100,000 is now only the default.

A check of this should pin down five cases. With the variable unset, and again with it empty, the drawing is requested with 100,000 layers. With 20,000, the freeze benchmark runs and its `selected` counter should be 10,000. With 5,000, the freeze benchmark reports that it is skipped and the others finish with about 5,000 rows. Finally, 0, -5, 1000001 and `5000x` each end the program with status 1 and the message, while 1 and 1000000 are accepted as the two ends of the range.

@@ -3,6 +3,12 @@
 // manager's Refresh together with the first paint of the list; and one click on the Freeze
 // cell of 10,000 selected layers in direct mode (document lock, transaction, re-read of the
 // rows and the list's repaint).
+//
+// 100,000 layers are the default: the environment variable QM_BENCH_LAYERS gives the drawing
+// another number of them (1 to 1,000,000) for the whole run, say
+//     QM_BENCH_LAYERS=20000
+// for a quick look. The counter "rows" tells how many rows a result was measured on; the
+// Freeze benchmark is skipped when the list has too few rows for its selection.
 
 #include "DrawingGenerator.h"
 #include "KtApDocManager.h"
@@ -38,10 +44,35 @@
     return specs;
 }
 
+// The environment variable that gives the drawing another number of layers than kLayers, and
+// the most it may ask for.
+constexpr const char* kLayersVariable = "QM_BENCH_LAYERS";
+constexpr long kMostLayers = 1'000'000;
+
+// The number of layers the environment asks for: kLayers when the variable is unset or empty,
+// 0 when it is not a whole number from 1 to kMostLayers.
+long readLayerCount() {
+    const char* text = std::getenv(kLayersVariable);
+    if (!text || *text == '\0')
+        return kLayers;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, above kMostLayers.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostLayers)
+        return 0;
+    return count;
+}
+
+// Read once, so that the check in main and the drawing agree.
+long layerCount() {
+    static const long count = readLayerCount();
+    return count;
+}
+
 QmLayerPropManager& manager() {
     static std::unique_ptr<QmLayerPropManager> m;
     if (!m) {
-        m = std::make_unique<QmLayerPropManager>(&sharedLayersDrawing(kLayers));
+        m = std::make_unique<QmLayerPropManager>(&sharedLayersDrawing(layerCount()));
         m->SetDirectMode(true);
         m->Refresh();
     }
@@ -97,12 +128,14 @@
     KtUtNameCollation coll;
     for (auto _ : state)
         benchmark::DoNotOptimize(ktutNaturalNameRanks(names, coll));
+    state.counters["rows"] = static_cast<double>(names.size());
 }
 void BM_CollationRanks(benchmark::State& state) {
     const std::vector<std::string_view> names = allNames();
     KtUtNameCollation coll;
     for (auto _ : state)
         benchmark::DoNotOptimize(ktutCollationRanks(names, false, coll));
+    state.counters["rows"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_NaturalNameRanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollationRanks)->Unit(benchmark::kMillisecond);
@@ -112,6 +145,7 @@
     QmLayerPropManager& m = manager();
     for (auto _ : state)
         m.Refresh();
+    state.counters["rows"] = static_cast<double>(m.Snapshot().size());
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +161,7 @@
         list.fill(m.GetEntries(), false);
         benchmark::DoNotOptimize(list.grab());
     }
+    state.counters["rows"] = list.layerModel().rowCount();
 }
 BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +187,19 @@
     list.resize(1200, 800);
     list.attach(&m.Snapshot(), columns());
     list.fill(m.GetEntries(), false);
+    // A smaller selection would not be what the benchmark's name says: skipped instead.
+    constexpr int kSelected = 10'000;
+    const int rows = list.layerModel().rowCount();
+    if (rows <= kSelected) {
+        state.SkipWithError("needs a list of at least 10,001 rows; raise QM_BENCH_LAYERS");
+        return;
+    }
+    state.counters["rows"] = rows;
     QmLayerListEdits edits(list, m, nullptr);
     list.setEditor(&edits);
     // Rows 1 to 10,000: layer 0, the current layer, sorts first and stays out.
     const QModelIndex first = list.layerModel().index(1, 0);
-    const QModelIndex last = list.layerModel().index(10'000, 0);
+    const QModelIndex last = list.layerModel().index(kSelected, 0);
     list.selectionModel()->select(QItemSelection(first, last),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const std::vector<const QmLayerEntry*> selected = list.selectedEntries();
@@ -184,5 +227,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Times measured on another drawing than the one asked for would mislead: no fallback.
+    if (layerCount() == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kLayersVariable, kMostLayers, std::getenv(kLayersVariable));
+        return 1;
+    }
     return runWindowBenchmarks(argc, argv);
 }
